The logs generated for the rereading tests give every frame a usable number in each latency column. A real log can hold nan, or a latency beyond the 2,000,000 ms that a run can hold. Such a value must be left out while its row still counts as a frame. If reading a figure again treated these values differently from the first reading, those tests would not notice. Please let the generated logs contain such values on request, check that a run read again agrees with the held one on them, and include them in the comparison of a piped run with the file.

The rows of these logs come from log_line. Its ms lambda draws from a normal distribution and clamps the result at 0.001, so each latency it prints is a small positive number with three decimals. two_run_log builds both runs from such rows and adds one malformed line to the first run. That line tests whether a row is rejected as a whole. No row in these logs is a valid frame that merely lacks one of its values.

That case matters because a run over the hold limit keeps only its VRX values, and its other figures are read again from the log one at a time. The first reading and the later one must therefore agree on two separate questions: whether a line is a frame, and whether a figure of that frame is a value. NOT_A_VALUE is the documented marker for a value that is not finite or lies beyond 2,000,000 ms either way. With the present logs, a second reading that skipped a nan row, or stored a wrapped integer for a huge latency, would give the same results as a correct one.

I want both reasons for leaving a value out, in different columns, so that a failure says which one broke. With the new left_out argument, log_line prints the VTX latency as nan and the decode latency as 2500000.000. The second number is finite, but it is 2,500,000,000 thousandths, which is more than an int32_t can hold, so a missing range check would show up as a wrong value. VRX stays usable because it is held after the first reading anyway, and it is the figures read again that need the check.

I put the choice in the log generator instead of patching the finished text with string searches. A search for the third field of every tenth row would be longer and would break if the row format changed. Both new parameters have defaults, so existing calls compile as they are. The two conditionals stand directly in the argument list of fmt::format, where ms(8) and ms(5) stand now. An ordinary row therefore makes the same draws from rng as before, and a seed used without the new argument still gives the same log. Computing the two values beforehand could change the order of the draws, and with it every existing log.

two_run_log takes the interval as left_out_every, where 0 means no such rows. As an example, two_run_log(8, 1000) today gives each run 1000 usable VTX latencies and 1000 usable decode latencies. With an interval of 10, the rows with i equal to 9, 19 and so on up to 999 are affected. Each run then still has 1000 frames, but 100 of them have no VTX value and no decode value, which leaves 900 in each of those figures.

The new test pins those numbers down and does not only compare the two readings, because both could be wrong in the same way. It requires 1000 frames and the usual malformed count, so an affected row is neither dropped nor called malformed. It then requires exactly 100 NOT_A_VALUE entries for VTX and decode, and none for render. Render is the control: it sits next to decode in the row, so a reading that shifted columns or discarded the whole row would disturb it.

Equal series are not quite enough, since the comparison is built from the bootstrap. The test therefore also runs bootstrap_side on the held run and bootstrap_run on the other, and compares counts and replicates for each figure. It checks the counts of 900 for VTX and 1000 for render as well. 100 resamples suffice, because the check is for equality and not for the quality of an interval.

The test that compares a pipe with the file goes through a third path, where the run is held whole because a pipe cannot be read twice. I give its log an interval of 9, so its reports are compared with values left out too. Its checks stay as they are. The program itself should need no change, since the header documents this treatment of both kinds of value.

@@ -636,13 +636,16 @@
                                "FEC Latency,Decode Latency,Render Latency,PCAP Delta,FPS,RSSI,Fragments,Frame Type\n";
 
 // A log line of frame id: latencies drawn from rng with three decimals, FPS
-// with fps_decimals of them.
-std::string log_line(std::mt19937& rng, uint32_t id, int fps_decimals)
+// with fps_decimals of them. With left_out the row is a frame like any other,
+// but two of its values are not taken: the VTX latency is nan, the decode
+// latency beyond the 2,000,000 ms a run can hold.
+std::string log_line(std::mt19937& rng, uint32_t id, int fps_decimals, bool left_out = false)
 {
     auto ms = [&](double mean) { return std::max(0.001, mean + std::normal_distribution<double>(0, mean / 4)(rng)); };
     const double fps = 55 + std::uniform_real_distribution<double>(0, 10)(rng);
     return fmt::format("{},12.0,{:.3f},{:.3f},9.000,{:.3f},{:.3f},{:.3f},{:.3f},16.667,{:.{}f},-48,7,H264 ({})\n", id,
-                       ms(8), ms(12), ms(3), ms(1.5), ms(5), ms(1.2), fps, fps_decimals, id % 30 == 0 ? "I" : "P");
+                       left_out ? NAN : ms(8), ms(12), ms(3), ms(1.5), left_out ? 2.5e6 : ms(5), ms(1.2), fps,
+                       fps_decimals, id % 30 == 0 ? "I" : "P");
 }
 
 struct temp_dir {
@@ -667,19 +670,21 @@
 }
 
 // Two runs: the first with a malformed line (a bad FPS, which a reading of
-// a latency column alone would take for a row), the second without.
-std::string two_run_log(unsigned seed, int frames)
+// a latency column alone would take for a row), the second without. In both,
+// one row in left_out_every has values left out (log_line); 0: no row.
+std::string two_run_log(unsigned seed, int frames, int left_out_every = 0)
 {
     std::mt19937 rng(seed);
+    auto left_out = [&](int i) { return left_out_every > 0 && i % left_out_every == left_out_every - 1; };
     std::string log = LOG_HEADER;
     uint32_t id = 100;
     for (int i = 0; i < frames; i++) {
-        log += log_line(rng, id++, 3);
+        log += log_line(rng, id++, 3, left_out(i));
         if (i == frames / 3) log += "7,12.0,8.500,9.000,9.000,2.000,1.000,4.000,1.500,16.667,fast,-48,7,H264 (P)\n";
         if (i % 97 == 0) id++;  // a lost frame now and then
     }
     log += LOG_HEADER;
-    for (int i = 0; i < frames; i++) log += log_line(rng, id++, 3);
+    for (int i = 0; i < frames; i++) log += log_line(rng, id++, 3, left_out(i));
     return log;
 }
 
@@ -745,6 +750,41 @@
     ASSERT_EQ(load_compare_run(path, 2, r, 3000), "");
     EXPECT_FALSE(r.reread);
     EXPECT_EQ(r.values[SER_VTX].size(), 3000u);
+}
+
+// A value left out costs its figure that value, not the run the frame,
+// whether the figure is held or read again.
+TEST(CompareRereading, values_left_out_are_left_out_again)
+{
+    temp_dir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir.path + "/log.csv";
+    write_file(path, two_run_log(8, 1000, 10));
+    compare_options_t o;
+    o.resamples = 100;
+    for (int run : {1, 2}) {
+        compare_run_t held, again;
+        ASSERT_EQ(load_compare_run(path, run, held), "");
+        ASSERT_EQ(load_compare_run(path, run, again, 0), "");
+        ASSERT_TRUE(again.reread);
+        EXPECT_EQ(again.frames, 1000u);
+        EXPECT_EQ(again.malformed, run == 1 ? 1u : 0u);
+        for (int m : {SER_VTX, SER_DECODE, SER_RENDER}) {
+            std::vector<int32_t> v;
+            ASSERT_EQ(reread_compare_series(again, m, v), "") << m;
+            EXPECT_EQ(v, held.values[m]) << "figure " << m << " of run " << run;
+            EXPECT_EQ(std::count(v.begin(), v.end(), NOT_A_VALUE), m == SER_RENDER ? 0 : 100) << m;
+        }
+        const compare_side_t sh = bootstrap_side(held, 0, o);
+        compare_side_t sa;
+        ASSERT_EQ(bootstrap_run(again, 0, o, false, sa), "");
+        for (int m = 0; m < CMP_METRICS; m++) {
+            EXPECT_EQ(sa.count[m], sh.count[m]) << m;
+            EXPECT_EQ(sa.rep[m], sh.rep[m]) << m;
+        }
+        EXPECT_EQ(sa.count[SER_VTX], 900u);
+        EXPECT_EQ(sa.count[SER_RENDER], 1000u);
+    }
 }
 
 TEST(CompareRereading, a_log_changed_between_readings_is_reported)
@@ -807,7 +847,7 @@
     temp_dir dir;
     ASSERT_FALSE(dir.path.empty());
     const std::string path = dir.path + "/log.csv", fifo = dir.path + "/pipe";
-    const std::string log = two_run_log(7, 4000);
+    const std::string log = two_run_log(7, 4000, 9);  // with values left out
     write_file(path, log);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Run 1 is read up to its end: the writer's rest goes nowhere.
